After the mouse leaves a button, the window can keep showing the hand pointer. This happens over neighbours that report no mouse moves to the window, and over a frame's labels. It also happens while a button is held down and dragged away from. The hand should show only while the pointer is really on a button, because elsewhere it promises a click that does nothing.

The event filter acts on MouseMove alone. Any move delivered to a QPushButton counts as being over that button, so applyPointerRule gets true. The arrow needs a later move: one from a watched widget that is neither a button nor a frame, one on a frame's bare surface, where childAt finds nothing, or one on the window's own background, which mouseMoveEvent handles. So the hand goes away only if some other widget happens to send the right move afterwards.

Two situations break that assumption. If the pointer goes from a button straight to a widget without mouse tracking, no MouseMove follows. If it lands on a child of a frame, such as a label, the frame may see the move, but childAt returns that child and the call is skipped. The hand then stays on. The second situation is a pressed button: Qt keeps sending it the moves made outside its rectangle until the mouse button is released. For a button the filter looks only at the receiver's type and never at the position, so all of those moves ask for the hand again.

For the first situation I use QEvent::Leave, which Qt sends to the button whatever lies next to it and whether or not that neighbour tracks the mouse. The alternative is to switch on tracking and install the filter on every other control, but that has to be repeated for each new widget and still fails if one is forgotten. For the second situation, I test the move's position against the button's rect(). Both answers belong to one question, whether the pointer is on this button, so a small helper, pointerOnButton, gives them. The frame and list branch keeps its condition and only ever asks for the arrow, as it effectively does today.

Take a button 100 pixels wide and 27 high. A move at (50, 10) gives true now and still gives true. With the button held and the pointer dragged to (150, 10), the present code passes true because the receiver is a QPushButton, whereas the new code passes false because the point lies outside the rectangle. A Leave event currently changes nothing, since its type is not MouseMove; from now on it passes false. When the pointer crosses from one button directly to another, Leave asks for the arrow first and the next button's move then asks for the hand, so the result there is right.

Leave also arrives when a dialog opens over the button, and the arrow is right in that case too. applyPointerRule probably returns early while a command is busy, so a Leave should not disturb the wait pointer, but that has to be checked. The filter still hands every event on to QWidget::eventFilter, so clicks are unaffected. A test should load a hand cursor, send a move inside a button and expect the hand, then send Leave and expect the arrow. A second case should send the button a move outside its rectangle and expect the arrow, followed by a move back inside that brings the hand back.

@@ -67,6 +67,14 @@
                                  " cannot be read: " + reader.errorString().toStdString());
     const QPoint hot = curHotSpot(path);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+}
+
+// Whether the pointer is on the button after this event, a MouseMove or a Leave sent to it. A button
+// held down goes on getting the moves made outside it, so the position counts, not the receiver.
+bool pointerOnButton(const QPushButton& button, const QEvent* event) {
+    if (event->type() == QEvent::Leave)
+        return false;
+    return button.rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
 }
 
 // "abc" or an empty text is no number; blanks around the digits are allowed.
@@ -293,12 +301,16 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // The widget next to a button may report no moves, so leaving the button ends the hand itself.
+        if (moved || event->type() == QEvent::Leave)
+            applyPointerRule(pointerOnButton(*button, event));
+    } else if (moved) {
         // A frame also sees the moves its buttons pass up; only its own surface sets the arrow.
         auto* frame = qobject_cast<QGroupBox*>(watched);
-        if (overButton || !frame || !frame->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            applyPointerRule(overButton);
+        if (!frame || !frame->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            applyPointerRule(false);
     }
     return QWidget::eventFilter(watched, event);
 }
